Some function calls compile without a word and then compute garbage or hang. A whole ARRAY is accepted as an INTEGER, REAL or BOOLEAN argument, and an exception's name is accepted for a GUARD parameter. Both should be compile errors that name the argument's position. Three other cases should still compile, but with a note saying what goes wrong: a function called inside its own body, one variable passed to two VAR parameters of a call, and a parameter whose type no argument can have. Messages for mistakes already caught should keep their wording.

ArgumentsFit exists because a call passes neuron codes, and a wrong code computes garbage without any sign of it. It checks the argument count, compares ValueTypeOfKey of each argument with that of its parameter, and refuses a constant for a VAR parameter. A call that passes these three checks goes straight on to InsertCall. Several calls that cannot work pass all three, so the function does not yet deliver what its own comment promises.

The first gap is the whole array. The symbol table gives arrays of BOOLEAN, INTEGER and REAL the same kind letters as plain variables of those types, so an INTEGER array and an INTEGER variable look alike to ValueTypeOfKey. An array's key is not a neuron, however; its elements are. The net adds no synapse when one end is missing, so the parameter is probably never fed. An idle neuron holds 0, which the integer coding decodes as -5 * 10^12, and the function then works with that number.

The second gap comes from how ValueTypeOfKey answers. It gives a type for the letters B, I, R and C, and nothing for any other letter. A guard and an exception therefore both give an empty optional, and two empty optionals compare equal. Take an exception e declared in a root scope Mn0, with the key VAREMn0:e, and a procedure p with a VAR GUARD parameter g, with the key VARGVF_:p:g. The present comparison sets nothing against nothing and lets the call through.

The cure is to compare the kind letter itself, the fourth character of both keys. For B, I, R and C this gives the same answer as before, because ValueTypeOfKey reads exactly that letter. For e and g it compares E with G and refuses the call with the existing text, "Argument 1 of p has another type than its parameter". A GUARD variable passed to a GUARD parameter still fits, since both letters are G. Changing ValueTypeOfKey is not an option here, because it belongs to the symbols code and other callers rely on its giving no type for guards.

The same letter settles parameters of unusable types. A parameter declared as a RECORD, an ARRAY or NIL gets the letter "?", which also gives no type, so today a guard or an exception fits it. FindVariable tries a fixed list of kinds and "?" is not among them, so no argument's key can carry that letter. Once letters are compared, such a function cannot be called at all, and its author should learn that at the declaration rather than at a puzzling call.

I make that a note and not an error. A program that declares such a function and never calls it compiles today, and nothing in its net goes wrong because of it. OpenFunction already uses Note for a declaration that is legal but suspicious, namely two parameters whose names agree in the first 24 characters. IsScalarType names exactly the five usable types, so the test needs no list of its own.

For the array I use IsWholeArray, which NetTranslator already has for this question. The check comes after the type check and the VAR check, so an argument that one of those refuses today keeps its message. An INTEGER array given to a REAL parameter is still reported as having another type, and the new message appears only where the argument used to be accepted. CallArgument could refuse arrays earlier, but it does not know the function's name, and it would replace messages that are right already.

The next case is a function that calls itself. A call waits for the function's token and finishes when the function does, and calls to one function are served one at a time. A call in the body of f therefore waits for a token that the outer call of f holds, while the outer call waits for the body to end. Neither moves again. The function's block enters the scope tree before its body is translated, so Call finds the key and builds the block without complaint.

To detect this I walk the reset scopes outwards from the current one with ResetScopeAt. EnterFunction makes the function's block the scope of its body, so that key is met on the way out exactly when the call stands somewhere in the body, however many compound blocks lie between. The walk ends at the root block, which is the outermost scope. Comparing only reset_scope() would be shorter, but it would miss a call inside a SEQ of the body.

The last case is one variable given to two VAR parameters. At the end of a call, each VAR parameter's final value replaces its argument's. With swap(a, a) and two VAR INTEGER parameters, both arguments are the same key, for instance VARIMn0:a, so two codes arrive at one neuron together. If both parameters end at 0, each code is 0.5, and the sum is 1 instead of 0.5. Today nothing is said about it; the new note names arguments 1 and 2 and the neuron they share.

Self-calls and shared VAR arguments get notes because either may be harmless in a particular program. The recursive branch may never be taken, and two BOOLEAN results that are both 0 still add up to 0. Refusing these calls would stop programs that compile and may run acceptably. The array and the exception are different: there is no reading under which they pass a sensible value, so they become errors.

Both notes belong in Call, after ArgumentsFit has accepted the arguments. A call that ends the compile should not also produce advice about a block that is never made. This order also makes the pairing safe, because argument and parameter lists are known to have equal length by then. When a variable appears in three VAR positions, each later position is paired with the first, which gives two notes instead of three.

None of this needs a new member. The helpers need only the keys, the translation state and the generator context, so they can be local to this file. The number-to-text conversion with its cast is needed in more places now, and a small local helper keeps the messages readable while producing the same digits. The three existing messages that contain a converted number therefore keep their exact text.

Tests should pin the two errors: an INTEGER array passed to an INTEGER parameter, and an exception passed to a GUARD parameter. They should also check that a real guard is still accepted. For the notes, a self-call nested in a SEQ should give a note and still compile, swap(a, a) should give one note and swap(a, b) none, and a variable given once to a VAR parameter and once to a value parameter should stay silent. A RECORD parameter should give its note at the declaration, without any call.

@@ -2,11 +2,65 @@
 // function block once, with its parameters, and compiles the body inside
 // it; a call, as a statement or as a value, makes a call block that takes
 // its turn through the function's token ring.
+//
+// A call whose arguments cannot reach their parameters is an error. What
+// compiles but is bound to disappoint (a function calling itself, one
+// variable for two VAR parameters) gets a note.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/codes.h"
 #include "frontend/net_translator.h"
 #include "generate/functions.h"
+#include "symbols/value_type.h"
 
 namespace veldor {
+
+namespace {
+
+// The number |n| as messages show it.
+std::string CountText(std::size_t n) { return Int64ToText(static_cast<std::int64_t>(n)); }
+
+// True when the keys |argument| and |parameter| have one kind letter, their
+// fourth character. The letter tells a guard, an exception and a parameter
+// of no usable type apart; ValueTypeOfKey gives nothing for all three.
+bool SameKind(const std::string& argument, const std::string& parameter) {
+  return argument.compare(3, 1, parameter, 3, 1) == 0;
+}
+
+// True while the body of |function| is being translated: the function's
+// block is then one of the scopes from the current one out to the root.
+bool InBodyOf(const TranslationState& state, const GenContext& gen,
+              const std::string& function) {
+  for (std::size_t depth = 0;; ++depth) {
+    const std::string scope = state.ResetScopeAt(depth);
+    if (scope == function) return true;
+    if (gen.IsRoot(scope)) return false;
+  }
+}
+
+// The pairs of positions (from 0) at which one neuron is the argument of
+// two VAR parameters. Each later position is paired with the first that
+// has the same neuron. Both lists have one length.
+std::vector<std::pair<std::size_t, std::size_t>> SharedReferences(
+    const std::vector<std::string>& arguments, const std::vector<std::string>& parameters) {
+  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (!IsReferenceParameter(parameters[k])) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (IsReferenceParameter(parameters[j]) && arguments[j] == arguments[k]) {
+        shared.emplace_back(j, k);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 void NetTranslator::VarParam(const ParseValue& name, const ParseValue& type) {
   parameters_.push_back({name.name, type.type, /*by_reference=*/true});
@@ -20,6 +74,8 @@
 // function: they must not become the next declaration's.
 void NetTranslator::MacroDecl() { parameters_.clear(); }
 
+// A parameter of a type that no variable's key carries is only noted: the
+// declaration does no harm as long as nobody calls the function.
 void NetTranslator::OpenFunction(const ParseValue& name, const ParseValue& type) {
   std::vector<Parameter> parameters = std::move(parameters_);
   parameters_.clear();
@@ -41,6 +97,11 @@
              ": their names agree in the first 24 characters (use shorter names)");
       }
     }
+    if (!IsScalarType(p.type)) {
+      Note("parameter " + p.name + " of " + name.name +
+           " has a type that no argument can have, so " + name.name +
+           " cannot be called (use BOOLEAN, INTEGER, REAL, CHANNEL or GUARD)");
+    }
     keys.push_back(key);
   }
   OpenFunctionBlock(function, keys);
@@ -84,6 +145,8 @@
   CloseFunction(gen_, function, body.name);
 }
 
+// The key found may be an array's or an exception's: ArgumentsFit refuses
+// those, once the function and so the parameters are known.
 void NetTranslator::CallArgument(const ParseValue& name) {
   const SymbolTable& symbols = state_.symbols();
   std::string key = symbols.FindVariable(state_.scopes(), state_.reset_scope(), name.name);
@@ -92,6 +155,8 @@
   call_arguments_.push_back(key);
 }
 
+// The notes come after the checks: a call that is refused makes no block
+// to warn about.
 ParseValue NetTranslator::Call(const ParseValue& function) {
   std::vector<std::string> arguments = std::move(call_arguments_);
   call_arguments_.clear();
@@ -105,31 +170,45 @@
   }
   if (!Check(!key.empty(), "Function must return a primitive type")) return {};
   if (!ArgumentsFit(function.name, key, arguments)) return {};
+  if (InBodyOf(state_, gen_, key)) {
+    Note("function " + function.name +
+         " is called in its own body: the call waits for the token that the outer call "
+         "holds, so it never starts (use a loop)");
+  }
+  for (const auto& [first, second] : SharedReferences(arguments, function_parameters_[key])) {
+    Note("arguments " + CountText(first + 1) + " and " + CountText(second + 1) + " of " +
+         function.name + " are one neuron, " + arguments[first] +
+         ": both parameters are VAR, so it gets both final values at once (use two variables)");
+  }
   MarkLine();
   last_call_result_ = FunctionResult(key);
   return KeepBlock(InsertCall(gen_, state_.CurrentSite(), key, arguments));
 }
 
 // Each argument passes its neuron's code to a parameter: a code of another
-// type, or a count that does not match, would compute garbage silently.
+// type, an array (which has no neuron of its own), or a count that does not
+// match would compute garbage silently.
 bool NetTranslator::ArgumentsFit(const std::string& name, const std::string& function,
                                  const std::vector<std::string>& arguments) {
   const std::vector<std::string>& parameters = function_parameters_[function];
   if (!Check(arguments.size() == parameters.size(),
-             "Function " + name + " takes " + Int64ToText(static_cast<std::int64_t>(
-                                                  parameters.size())) +
-                 " arguments")) {
+             "Function " + name + " takes " + CountText(parameters.size()) + " arguments")) {
     return false;
   }
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string position = Int64ToText(static_cast<std::int64_t>(k + 1));
-    if (!Check(ValueTypeOfKey(arguments[k]) == ValueTypeOfKey(parameters[k]),
+    const std::string position = CountText(k + 1);
+    if (!Check(SameKind(arguments[k], parameters[k]),
                "Argument " + position + " of " + name + " has another type than its parameter")) {
       return false;
     }
     if (!Check(!IsReferenceParameter(parameters[k]) || arguments[k].rfind("CON", 0) != 0,
                "Argument " + position + " of " + name +
                    " must be a variable: its parameter is VAR")) {
+      return false;
+    }
+    if (!Check(!IsWholeArray(arguments[k]),
+               "Argument " + position + " of " + name +
+                   " is a whole ARRAY: assign the element to a variable and pass that")) {
       return false;
     }
   }
